The queue tests look at only part of what they retrieve. One posts the arguments 1 and 2 and reads back only the message number. The filter test compares only window handles, with zero arguments throughout. The key translation test never looks behind the first message. A queue that mixed up arguments or produced a character twice would pass. Please make these tests check the window, number and arguments of posted messages, with readable failure output. Also cover full-width arguments, the ends of a filter range, filtering by a child window, what survives a window's destruction, and a sent message overtaking a posted one.

The retrieval tests fix the order of messages well, but they say little about what each message carries. In the test that posts `WM_APP` with the arguments 1 and 2 before taking the quit, the only check on the retrieved message is `m.message == WM_APP`. The two arguments are chosen and then never read. A queue that handed back wrong arguments would satisfy that test.

The filter test has the same weakness in another form. It posts four messages with zero arguments and compares only `m.hwnd` after each retrieval. The window is enough to tell these four apart, but a queue that found the right window and returned a different number or different arguments would go unnoticed. Since the arguments are zero everywhere, even a check on them would prove little, so the values have to become distinct as well.

I want one value that stands for what a sender sets: window, number, `wParam` and `lParam`. `MSG` in this code has no equality operator, and it also holds the time and the pointer position, which the queue fills in. Comparing whole `MSG` values would force every test to predict those two, so a small struct in the test file, with a defaulted comparison, fits better. `POINT` and `RECT` already use defaulted comparisons, so the language version allows it.

The recorder's `Entry` has the same four fields, and reusing it is tempting. It has no comparison either, however, and it belongs to a header that other test files probably share. An operator defined beside the tests in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A local struct avoids both problems and leaves the shared header alone.

Failure output matters here too. Without help, the framework prints an unknown struct as raw bytes, which is useless when one argument is off. A `PrintTo` overload for the struct can print `WM_APP+5(3, 30)` followed by the window's handle. Most test messages are numbered from `WM_APP` upwards, so showing the offset is easier to read than 32773.

Three helpers on the fixture keep the tests short. `Post` queues a described message and checks that posting succeeded. `Next` peeks with the same filter parameters as `PeekMessage` and returns an empty optional when nothing passes. `Handled` turns the recorder's entries for a window into the same comparable form. `Next` removes the message by default, and a test that wants `PM_NOREMOVE` has to say so.

Take the message with arguments 1 and 2 as an example. If the queue returned 2 and 1 instead, the present lines would still see `WM_APP` and pass. With the new check, the expected value is `{nullptr, WM_APP, 1, 2}` and the actual one is `{nullptr, WM_APP, 2, 1}`, so the test fails and prints both. With a correct queue the two values are equal.

Key translation has a different gap. The test queues a marker before calling `TranslateMessage`, and then looks only at the first message to come out. For the key 'A' with nothing held, the first message is `WM_CHAR` with 97, and the test ends there. If translation queued that character twice, nothing would notice. With the marker given the arguments 11 and 12 and expected directly after the character, a second `WM_CHAR` would turn up in its place and fail the test.

The cases without a character need the mirror image. For `VK_LEFT` the marker comes out first, and the present check stops at that point. A stray `WM_CHAR` queued behind the marker would pass. Peeking once more with a range of just `WM_CHAR` closes this. The range also matters because held keys have queued input messages, so an unfiltered peek could return one of those and say nothing about characters.

The filter scenario grows into a small fixture with a parent, its child and another top-level window. Its constructor runs the session until idle, so creation messages and first paints are gone before a test posts anything. The original sequence stays intact, including the `PM_NOREMOVE` peek, the purge after `DestroyWindow`, and the failing calls on the dead handle. New cases then cover both ends of a range, which are inclusive in this programming model, and a filter on the child, which must leave the parent's message queued.

Destruction deserves a case of its own. The present test destroys the other window when only that window's message is left, so a queue that was emptied completely would also pass. I queue one message each for a child of that window, the surviving parent, the window itself and the thread. After the destruction, the parent's message and the thread's must still come out, in that order, and nothing else. This relies on descendants losing their queued messages together with their windows, which follows from the model, since destroying a window destroys its children.

I also want a direct contrast between sending and posting. With a message posted to a window and another one then sent to it, the procedure must have seen only the sent one when `SendMessage` returns. With 2 and -20 as arguments and a handler that subtracts the second from the first, the result must be 22, which ties the arguments and the return value together. After the session runs, the posted message follows in the log.

Full width is worth pinning because key messages carry a code point from bit 32 of `lParam` upwards, so a queue that narrowed its arguments would lose typed text. Values at bit 40, one of them negative, together with a plain -1, show truncation and lost signs. The translation test already assumes a 64-bit `LPARAM`, so this adds no new portability limit.

I stay cautious in the test of retrieval priority. For the two posted messages I compare everything, because the test itself chose those values. For the mouse, timer and paint messages I check only that they belong to the window, and that the timer's `wParam` is its id of 1. What else they carry is probably better pinned by the input, timer and painting tests. The order, the quit code of 3 and the time of 70 remain checked as they are now.

@@ -2,6 +2,7 @@
 // the queue's state after a window procedure throws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,9 +14,51 @@
 using namespace win;
 using qtest::Fixture;
 
+// What the sender of a message sets. Tests compare it whole, so a message that comes back with
+// the wrong window or arguments fails just like one that comes back out of turn. Time and pointer
+// position are filled in by the queue and checked on their own.
+struct Content {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content ContentOf(const MSG& m) { return Content{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Makes failures show the fields instead of the bytes of the structure.
+void PrintTo(const Content& c, std::ostream* os) {
+  if (c.message >= WM_APP) {
+    *os << "WM_APP+" << c.message - WM_APP;
+  } else {
+    *os << "message " << c.message;
+  }
+  *os << "(" << c.wParam << ", " << c.lParam << ") for " << static_cast<const void*>(c.hwnd);
+}
+
 // A new object is built for each test, so session, clock, windows and recorded messages start
 // afresh.
-class QueueTest : public ::testing::Test, public Fixture {};
+class QueueTest : public ::testing::Test, public Fixture {
+ protected:
+  void Post(const Content& c) {
+    EXPECT_TRUE(PostMessage(c.hwnd, c.message, c.wParam, c.lParam));
+  }
+  // The next message that passes the filter, nothing when there is none.
+  std::optional<Content> Next(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0,
+                              UINT removeFlags = PM_REMOVE) {
+    MSG m;
+    if (!PeekMessage(&m, filter, filterMin, filterMax, removeFlags)) return std::nullopt;
+    return ContentOf(m);
+  }
+  // The recorded messages of a window, oldest first.
+  std::vector<Content> Handled(HWND hwnd) const {
+    std::vector<Content> out;
+    for (const qtest::Entry& e : recorder.Of(hwnd))
+      out.push_back(Content{e.hwnd, e.msg, e.wParam, e.lParam});
+    return out;
+  }
+};
 
 TEST_F(QueueTest, RetrievesPostedThenQuitThenInputThenTimerThenPaint) {
   HWND w = TopLevel(10, 10, 100, 100);
@@ -34,8 +77,8 @@
     InvalidateRect(w, nullptr, TRUE);
     InputPointerMove(POINT{20, 20});
     PostQuitMessage(3);
-    PostMessage(nullptr, WM_APP, 0, 0);
-    PostMessage(w, WM_APP + 1, 0, 0);
+    Post(Content{nullptr, WM_APP, 1, 10});
+    Post(Content{w, WM_APP + 1, 2, 20});
     MSG m;
     // PeekMessage returns TRUE for WM_QUIT too, so the quit does not end this loop. WM_PAINT would
     // come back on each call, as nothing here dispatches it, hence the break.
@@ -53,7 +96,12 @@
   EXPECT_EQ(messages,
             (std::vector<UINT>{WM_APP, WM_APP + 1, WM_QUIT, WM_MOUSEMOVE, WM_TIMER, WM_PAINT}));
   ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(ContentOf(order[0]), (Content{nullptr, WM_APP, 1, 10}));
+  EXPECT_EQ(ContentOf(order[1]), (Content{w, WM_APP + 1, 2, 20}));
   EXPECT_EQ(order[2].wParam, 3u);
+  // Input, timer and paint are all for the one window there is.
+  for (std::size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i].hwnd, w) << "message " << i;
+  EXPECT_EQ(order[4].wParam, 1u);  // the timer's id
   // The robot waited 50 and then 20 ms before this step, and a posted message carries the time of
   // posting.
   EXPECT_EQ(order[0].time, 70u);
@@ -65,47 +113,118 @@
   PostMessage(nullptr, WM_APP, 1, 2);
   MSG m;
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(ContentOf(m), (Content{nullptr, WM_APP, 1, 2}));
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
 }
 
-TEST_F(QueueTest, FiltersByWindowTreeAndRange) {
+// Key messages carry a code point from bit 32 of lParam up, so the queue must not narrow its
+// arguments.
+TEST_F(QueueTest, PostedArgumentsKeepTheirFullWidth) {
+  const Content wide{nullptr, WM_APP, static_cast<WPARAM>(1) << 40,
+                     -(static_cast<LPARAM>(1) << 40)};
+  const Content negative{nullptr, WM_APP, 0, -1};
+  Post(wide);
+  Post(negative);
+  EXPECT_EQ(Next(), wide);
+  EXPECT_EQ(Next(), negative);
+}
+
+// A window with a child, and a second top-level window. All are shown and idle before the test
+// starts, so only what it posts itself is queued.
+class QueueFilterTest : public QueueTest {
+ protected:
+  QueueFilterTest() { session.RunUntilIdle(); }
+
   HWND parent = TopLevel(0, 0, 100, 100);
   HWND child = Child(parent, 0, 0, 10, 10);
   HWND other = TopLevel(200, 0, 100, 100);
-  session.RunUntilIdle();
-  PostMessage(nullptr, WM_APP, 0, 0);
-  PostMessage(other, WM_APP, 0, 0);
-  PostMessage(child, WM_APP + 5, 0, 0);
-  PostMessage(parent, WM_APP + 9, 0, 0);
-
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, parent, 0, 0, PM_NOREMOVE));
+};
+
+TEST_F(QueueFilterTest, FiltersByWindowTreeAndRange) {
+  const Content toThread{nullptr, WM_APP, 1, 10};
+  const Content toOther{other, WM_APP, 2, 20};
+  const Content toChild{child, WM_APP + 5, 3, 30};
+  const Content toParent{parent, WM_APP + 9, 4, 40};
+  for (const Content& c : {toThread, toOther, toChild, toParent}) Post(c);
+
   // The thread message and the one for the other window are older but fail the filter. Among the
-  // rest the child's was posted before the parent's.
-  EXPECT_EQ(m.hwnd, child);  // descendants pass a window filter
+  // rest the child's was posted before the parent's, and descendants pass a window filter.
+  EXPECT_EQ(Next(parent, 0, 0, PM_NOREMOVE), toChild);
   // The range leaves out the child's WM_APP + 5, so the parent's WM_APP + 9 is taken from behind
   // it.
-  ASSERT_TRUE(PeekMessage(&m, parent, WM_APP + 6, WM_APP + 10, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, parent);
-  ASSERT_TRUE(PeekMessage(&m, parent, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, child);                                // PM_NOREMOVE left it
-  EXPECT_FALSE(PeekMessage(&m, parent, 0, 0, PM_REMOVE));  // thread messages never pass
-  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Next(parent, WM_APP + 6, WM_APP + 10), toParent);
+  EXPECT_EQ(Next(parent), toChild);         // PM_NOREMOVE left it
+  EXPECT_FALSE(Next(parent).has_value());  // thread messages never pass
   // Without a window filter the oldest message comes first, here the thread message. The one for
   // the other window stays queued until that window is destroyed.
-  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(Next(), toThread);
 
   DestroyWindow(other);
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // purged with its window
+  EXPECT_FALSE(Next().has_value());  // purged with its window
+  MSG m;
   // An invalid window gives -1, which is nonzero, so a loop has to test for > 0 and not merely for
   // nonzero.
   EXPECT_EQ(GetMessage(&m, other, 0, 0), -1);
   EXPECT_FALSE(PostMessage(other, WM_APP, 0, 0));
   EXPECT_EQ(SendMessage(other, WM_APP, 0, 0), 0);
+}
+
+TEST_F(QueueFilterTest, RangeIncludesBothEnds) {
+  for (UINT i = 1; i <= 4; ++i) Post(Content{parent, WM_APP + i, i, 0});
+  EXPECT_EQ(Next(nullptr, WM_APP + 2, WM_APP + 3), (Content{parent, WM_APP + 2, 2, 0}));
+  EXPECT_EQ(Next(nullptr, WM_APP + 2, WM_APP + 3), (Content{parent, WM_APP + 3, 3, 0}));
+  EXPECT_FALSE(Next(nullptr, WM_APP + 2, WM_APP + 3).has_value());
+  // The neighbours on either side are still there, in the order of posting.
+  EXPECT_EQ(Next(), (Content{parent, WM_APP + 1, 1, 0}));
+  EXPECT_EQ(Next(), (Content{parent, WM_APP + 4, 4, 0}));
+}
+
+// The window filter reaches down the tree but not up.
+TEST_F(QueueFilterTest, ChildFilterLeavesTheParentsMessage) {
+  const Content toParent{parent, WM_APP, 1, 10};
+  const Content toChild{child, WM_APP, 2, 20};
+  Post(toParent);
+  Post(toChild);
+  EXPECT_EQ(Next(child), toChild);
+  EXPECT_FALSE(Next(child).has_value());
+  EXPECT_EQ(Next(), toParent);
+}
+
+TEST_F(QueueFilterTest, DestroyingAWindowPurgesOnlyItsTree) {
+  HWND inner = Child(other, 0, 0, 10, 10);
+  session.RunUntilIdle();
+  const Content toParent{parent, WM_APP, 2, 20};
+  const Content toThread{nullptr, WM_APP, 4, 40};
+  // Purged and surviving messages alternate, so the survivors have to close up in order.
+  Post(Content{inner, WM_APP, 1, 10});
+  Post(toParent);
+  Post(Content{other, WM_APP, 3, 30});
+  Post(toThread);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(Next(), toParent);
+  EXPECT_EQ(Next(), toThread);
+  EXPECT_FALSE(Next().has_value());
+}
+
+TEST_F(QueueTest, SendMessageOvertakesThePostedMessage) {
+  HWND w = TopLevel(0, 0, 50, 50);
+  session.RunUntilIdle();
+  recorder.log.clear();
+  recorder.handlers[w] = [](HWND, UINT msg, WPARAM wParam,
+                            LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_APP + 1) return std::nullopt;
+    return static_cast<LRESULT>(wParam) - lParam;
+  };
+  const Content posted{w, WM_APP, 1, 10};
+  const Content sent{w, WM_APP + 1, 2, -20};
+  Post(posted);
+  EXPECT_EQ(SendMessage(sent.hwnd, sent.message, sent.wParam, sent.lParam), 22);
+  EXPECT_EQ(Handled(w), (std::vector<Content>{sent}));  // the posted one still waits
+  session.RunUntilIdle();
+  EXPECT_EQ(Handled(w), (std::vector<Content>{sent, posted}));
 }
 
 TEST_F(QueueTest, SendMessageIsReentrant) {
@@ -161,19 +280,23 @@
   key.lParam = 1 | (static_cast<LPARAM>(c.codePoint) << 32);
   // A marker queued before translation. A WM_CHAR has to overtake it, and where no character is
   // expected the marker itself must come out first.
-  PostMessage(nullptr, WM_APP, 0, 0);
+  const Content marker{nullptr, WM_APP, 11, 12};
+  Post(marker);
   // TRUE is expected for every key message, even one that yields no character.
   EXPECT_TRUE(TranslateMessage(&key));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   if (c.expected == 0) {
-    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(ContentOf(m), marker);
+    // Nor is there one behind the marker. The range keeps out the input of the held keys.
+    EXPECT_FALSE(Next(nullptr, WM_CHAR, WM_CHAR).has_value());
     return;
   }
   EXPECT_EQ(m.message, WM_CHAR);  // next in line, ahead of what was posted
   EXPECT_EQ(m.wParam, c.expected);
   // The code point travels in wParam alone; the upper half of lParam is not handed on.
   EXPECT_EQ(m.lParam >> 32, 0);
+  EXPECT_EQ(Next(), marker);  // one press makes one character
 }
 
 // A carried code point beats the layout, as with E giving É, but Control beats the code point: Z
@@ -203,7 +326,7 @@
     if (msg == WM_APP) {
       SetCapture(self);
       PostMessage(self, WM_APP + 1, 0, 0);
-      PostMessage(self, WM_APP + 2, 0, 0);
+      PostMessage(self, WM_APP + 2, 5, 50);
       MSG m;
       while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
       return 0;
@@ -218,7 +341,7 @@
   // The queue goes on: the message behind the failed one is still there.
   recorder.log.clear();
   session.RunUntilIdle();
-  EXPECT_EQ(recorder.Messages(w), std::vector<UINT>{WM_APP + 2});
+  EXPECT_EQ(Handled(w), (std::vector<Content>{Content{w, WM_APP + 2, 5, 50}}));
   // No handler runs any more: a loop waiting now is a top-level one.
   MSG m;
   // The queue is empty, so GetMessage throws StarvedLoop instead of blocking. The text is checked
